The command-line tests repeat themselves. The good program and parameter file are looked up again in test after test. Each check of the log and of its orange lines is spelled out as two statements. The test that opens a pair takes a flag and branches on it twice to learn what its row means. As a result, a row's inputs are hard to read, and a small change has to be made in several places. State each of these facts once and let the data rows carry their own inputs. Every existing row and check must stay as strict as it is.

These tests are sound in what they check, so my aim is to change how they say it and nothing about what they demand. Three kinds of repetition stand out: the paths of the good pair, the two statements that compare a window's log, and a boolean column whose meaning is only worked out inside the test body. I treat them together because they meet in the same test, the one that opens a pair.

The paths come first. The data function for wrong arguments makes local copies of `m_files.goodProgram()` and `m_files.goodConfig()` and derives the folder from the second one. The pair test calls the same two functions again for picking, for the request and for the expected absolute paths, and it derives the same folder from the program file instead. The test of a pair that fails to load asks for the parameter file once more.

I prefer three constant members next to `m_files`: `m_program`, `m_config` and `m_folder`. Their initialisers read `m_files`, and C++ initialises members in declaration order, so they must stand after it. I note that in a comment, because reordering them would be an easy mistake. The fixture's paths do not change during the object's life, so computing them once gives the same strings that the repeated calls give today.

The other home for these values would be the fixture class itself, which also knows its folder. That would alter a shared header for the sake of one test class, and the gain here does not need it. Members keep the matter local.

The log checks are the second repetition. Three tests compare `logLines` with an expected list and then make a statement about `orangeLogLines`. Twice that second statement is `QVERIFY(... .isEmpty())`, and once it is a `QCOMPARE` against the single notice. The question is the same each time: are these the exact lines, and are exactly these of them orange? One check that takes both lists expresses that directly.

I make that check a macro, `COMPARE_LOG`, and not a function. `QCOMPARE` returns from the function it stands in when it fails, so inside a helper function it would leave only the helper, and the calling test would run on. The failure would also be reported at the helper's line. A macro avoids both, and `VERIFY_ALL_ANSWERED`, which these tests already use, has the same shape for what is probably the same reason.

For the two tests that expect no orange line, passing an empty `QStringList` is as strict as the present `isEmpty()` check, since a list equals the empty list only when it has no entries. The one visible difference comes on failure. Today a stray orange line reports only that the `isEmpty()` expression was false, while a list comparison says that the two lists differ in size. The passing case is unaffected.

The third point is the `relative` column. The rows hold only `false` and `true`, and the body reads that flag once to decide whether to change the working folder and again to choose between two argument lists. A reader has to combine both branches to learn what a row gives the program. If each row carries a folder and an argument list, the body can do the same steps for both: enter the folder, read the request, return to the former folder, and compare the paths.

Take the row with relative paths. At present `relative` is true, so the body enters the files' folder and parses `motor.bin` and `motor.ini`. With the new columns the row holds `m_folder` and the two file names taken from `m_program` and `m_config`, which are again `motor.bin` and `motor.ini`, because those are the names the fixture gives its good pair. The expected `programPath` and `configPath` are the same absolute paths as before. Taking the names from the paths also means that the test no longer repeats names that the fixture owns.

In the row with absolute paths, the folder is `QDir::currentPath()`, and the arguments are the two full paths. The body now calls `QDir::setCurrent` where it formerly skipped the call, but it sets the folder that is already current, so nothing moves. The restoring call must still come straight after the request is read. That order is what proves that the paths were made absolute during parsing, so I keep it and its comment.

The wrong-argument rows have a smaller repetition of their own. The message about the number of files is written out twice and differs only in its digit. A single text with `%1`, filled by `arg`, gives `需要程序文件和参数文件两个文件, 给出了 1 个` for the row with one file, and the same sentence with 3 for the row with three files. Both are the strings the rows hold today. The reasons in the other rows occur once each, so they stay literal.

The rows for help and version write every option twice, as the row's name and as its value. A loop over the two spellings of each action removes that and shows that `--help` and `-h` belong together, as do `--version` and `-v`. The loop variable is a `const char *`, which Qt Test stores in a `QString` column just as it does the literals. All four rows keep their names and their order, so running a single row by name still works.

I considered folding the test without arguments into the rows of wrong arguments, since both start on the templates. I decide against it: that test says that silence is correct when nothing was given, and merging it would need a condition around the notice, which is the kind of branching I want to be rid of. I also leave the prompt line removed from the picked log as it is, because that happens in only one place.

No new test is needed, because the existing rows are what pins this down. What matters is that the same rows run under the same names, that both paths are still compared after the working folder is restored, and that each window's whole log and its orange lines are still compared exactly. A quick way to confirm that the shared check bites is to alter one expected line temporarily and see the calling test fail at its own line.

@@ -37,11 +37,24 @@
 // Registers the enum so that QTest::addColumn and QFETCH can carry it in a data row.
 Q_DECLARE_METATYPE(StartRequest::Action)
 
+// Fails the test unless the window's log is exactly lines, and the lines shown in orange are
+// exactly orange. A macro, so that a failure ends the calling test and is reported at its line.
+#define COMPARE_LOG(window, lines, orange)                                                         \
+    do {                                                                                           \
+        QCOMPARE(logLines(window), lines);                                                         \
+        QCOMPARE(orangeLogLines(window), orange);                                                  \
+    } while (false)
+
 class CommandLineTest : public QObject
 {
     Q_OBJECT
 
     ProjectFixture m_files;
+    // The fixture's good pair and the folder that holds it. They are read from m_files, so they
+    // must be declared after it.
+    const QString m_program = m_files.goodProgram();
+    const QString m_config = m_files.goodConfig();
+    const QString m_folder = QFileInfo(m_config).absolutePath();
 
 private slots:
     // Each row pairs arguments with the reason the window must quote; the fixture's files are
@@ -51,19 +64,17 @@
     {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("reason");
-        const QString program = m_files.goodProgram();
-        const QString config = m_files.goodConfig();
-        const QString folder = QFileInfo(config).absolutePath();
-        QTest::newRow("one file") << QStringList{program}
-                                  << "需要程序文件和参数文件两个文件, 给出了 1 个";
-        QTest::newRow("three files") << QStringList{program, config, config}
-                                     << "需要程序文件和参数文件两个文件, 给出了 3 个";
+        // %1 is the number of files given.
+        const QString wrongCount = QStringLiteral("需要程序文件和参数文件两个文件, 给出了 %1 个");
+        QTest::newRow("one file") << QStringList{m_program} << wrongCount.arg(1);
+        QTest::newRow("three files")
+            << QStringList{m_program, m_config, m_config} << wrongCount.arg(3);
         QTest::newRow("an unknown option beside a pair")
-            << QStringList{"--frobnicate", program, config} << "不认识的选项 frobnicate";
+            << QStringList{"--frobnicate", m_program, m_config} << "不认识的选项 frobnicate";
         QTest::newRow("a program file that is not there")
-            << QStringList{"missing.bin", config} << "找不到文件 missing.bin";
+            << QStringList{"missing.bin", m_config} << "找不到文件 missing.bin";
         QTest::newRow("a folder for the parameter file")
-            << QStringList{program, folder} << folder + " 是文件夹";
+            << QStringList{m_program, m_folder} << m_folder + " 是文件夹";
     }
 
     // The window shows, the templates load, and one orange line says what was ignored.
@@ -90,26 +101,25 @@
         const QString ignored =
             QStringLiteral("已忽略命令行参数 ") + arguments.join(QLatin1Char(' ')) + ": " + reason;
         // The notice comes after the template log and is the only orange line.
-        QCOMPARE(logLines(window.get()), templateLog + QStringList{ignored});
-        QCOMPARE(orangeLogLines(window.get()), QStringList{ignored});
+        COMPARE_LOG(window.get(), templateLog + QStringList{ignored}, QStringList{ignored});
     }
 
     // No arguments is not an error: the log is the template log exactly and nothing is orange.
     void noArgumentsStartOnTheTemplatesSilently()
     {
         const std::unique_ptr<MainWindow> window = createMainWindow(requestOf({}));
-        QCOMPARE(logLines(window.get()), templateLog);
-        QVERIFY(orangeLogLines(window.get()).isEmpty());
-    }
-
+        COMPARE_LOG(window.get(), templateLog, QStringList());
+    }
+
+    // Each row is named after the option it gives.
     void helpAndVersionAreAnswered_data()
     {
         QTest::addColumn<QString>("option");
         QTest::addColumn<StartRequest::Action>("action");
-        QTest::newRow("--help") << "--help" << StartRequest::Action::ShowHelp;
-        QTest::newRow("-h") << "-h" << StartRequest::Action::ShowHelp;
-        QTest::newRow("--version") << "--version" << StartRequest::Action::ShowVersion;
-        QTest::newRow("-v") << "-v" << StartRequest::Action::ShowVersion;
+        for (const char *option : {"--help", "-h"})
+            QTest::newRow(option) << option << StartRequest::Action::ShowHelp;
+        for (const char *option : {"--version", "-v"})
+            QTest::newRow(option) << option << StartRequest::Action::ShowVersion;
     }
 
     void helpAndVersionAreAnswered()
@@ -128,18 +138,25 @@
     // file to open next: both are open.
     void aPairOpensAsPickedWithNothingLeftToOpen_data()
     {
-        QTest::addColumn<bool>("relative");
-        QTest::newRow("absolute paths") << false;
-        QTest::newRow("paths relative to the working folder") << true;
+        // The working folder while the arguments are read, and the arguments.
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("absolute paths")
+            << QDir::currentPath() << QStringList{m_program, m_config};
+        // In the files' own folder their bare names are enough.
+        QTest::newRow("paths relative to the working folder")
+            << m_folder
+            << QStringList{QFileInfo(m_program).fileName(), QFileInfo(m_config).fileName()};
     }
 
     // The reference is the same pair picked in another window; its log, less one line, is what the
     // command line must log.
     void aPairOpensAsPickedWithNothingLeftToOpen()
     {
-        QFETCH(bool, relative);
+        QFETCH(QString, folder);
+        QFETCH(QStringList, arguments);
         MainWindow picked;
-        QVERIFY(openPair(&picked, m_files.goodProgram(), m_files.goodConfig()));
+        QVERIFY(openPair(&picked, m_program, m_config));
         QStringList expected = logLines(&picked);
         // The picked route logs this prompt between its two picks; the command line gives both
         // files at once, so that line must not appear. removeOne also fails the test if the line
@@ -147,27 +164,20 @@
         QVERIFY(expected.removeOne(QStringLiteral("请打开参数文件")));
 
         const QString workingFolder = QDir::currentPath();
-        const QString folder = QFileInfo(m_files.goodProgram()).absolutePath();
-        // In the relative row the working folder becomes the files' folder, where the bare names
-        // below match the fixture's files.
-        if (relative)
-            QVERIFY(QDir::setCurrent(folder));
-        const StartRequest request = relative
-                                         ? requestOf({"motor.bin", "motor.ini"})
-                                         : requestOf({m_files.goodProgram(), m_files.goodConfig()});
+        QVERIFY(QDir::setCurrent(folder));
+        const StartRequest request = requestOf(arguments);
         // The working folder is restored right after parsing, so the paths checked next must
         // already have been made absolute when the request was read.
         QVERIFY(QDir::setCurrent(workingFolder));
-        QCOMPARE(request.programPath, QFileInfo(m_files.goodProgram()).absoluteFilePath());
-        QCOMPARE(request.configPath, QFileInfo(m_files.goodConfig()).absoluteFilePath());
+        QCOMPARE(request.programPath, QFileInfo(m_program).absoluteFilePath());
+        QCOMPARE(request.configPath, QFileInfo(m_config).absoluteFilePath());
 
         const std::unique_ptr<MainWindow> given = createMainWindow(request);
         // After starting on a given pair, nothing is waiting to be opened.
         QCOMPARE(g_openState, QStringLiteral("AllIsOpen"));
         // The pair is loaded from files, not the templates.
         QVERIFY(given->projectLoaded() && given->startNewPair() && !given->isNewProject());
-        QCOMPARE(logLines(given.get()), expected);
-        QVERIFY(orangeLogLines(given.get()).isEmpty());
+        COMPARE_LOG(given.get(), expected, QStringList());
         QCOMPARE(given->form()->tabWidget->count(), 2);
     }
 
@@ -178,7 +188,7 @@
         DialogAnswerer answerer;
         answerer.answerMessageBox();
         const std::unique_ptr<MainWindow> window =
-            createMainWindow(requestOf({m_files.shortProgram(), m_files.goodConfig()}));
+            createMainWindow(requestOf({m_files.shortProgram(), m_config}));
         VERIFY_ALL_ANSWERED(answerer);
         QCOMPARE(answerer.messageTexts(),
                  QStringList{promptParagraph(QStringLiteral("地址设置错误，超出文件范围"))});
